A SendSession is only good for one command. If send() is called again, the acknowledgement and failure of the earlier command still count, and a port that is still open is opened a second time. Callers should be able to send several commands in turn, also from the change handler, each judged by its own reply. The port should stay open between commands to the same port and close when the port changes. If a send fails, the port should be closed and the original failure reported, even when dropping DTR or RTS fails. After a failed event, send() should rethrow that failure, and nothing may escape into the event loop.

The present send() stores port_ and command_ and calls sendNow(). It resets nothing that an earlier send left behind. That is fine for a fresh session, but a second call inherits the old watch_, the old failure_ and whatever the serial control was left doing. I want a second send() to behave like the first in everything that decides its outcome, without making the caller build a new session for each command.

The worst leftover is watch_. AcknowledgementWatch::take() returns acknowledged(), and the class offers no way to clear that flag, so once one command has been acknowledged, any later bytes look like another acknowledgement. Take a first command on port 3 that is answered with "CT-OK" and CR, then a second command on port 3 that is answered with a single noise byte "x". If the second opening goes through, the present lines report the second command as Acknowledged on that "x". Replacing watch_ in send() means the session stays in AwaitingReply until a full acknowledgement line arrives for the second command.

The same replacement deals with a half line. If the first reply stops in the middle of a line, the new command starts with an empty line, so the two fragments cannot join into something that looks like an acknowledgement. Clearing failure_ belongs to the same step, because failure() explains the Failed state and should not describe a command that is already over.

The second leftover is the port. sendNow() always calls setPortOpen(true), also when the port is still open from the command before. The SerialControl interface does not say what opening an open port does, so I do not want to depend on it. With two commands to port 3, the new lines find portOpen() true the second time, skip the settings and the opening, and go on to raise DTR and RTS. The settings were applied before the first opening, and they are constants, so there is nothing new to apply.

The obvious alternative is to close and reopen for each command. It is simpler, but it drops DTR and RTS between two commands, which some devices probably notice, and it makes a network port connect again. Keeping the port open costs one condition in sendNow(). That condition also suits the retry after Connecting: the earlier opening threw, so portOpen() should be false and the port is opened then as before.

A change of port is different. setCommPort() takes effect at the next open, so sending to port 3 and then to port 4 today asks for an opening while port 3 is still open. The new send() compares port with port_ and closes first when they differ. In the example, port 3 is closed, and then sendNow() applies the settings and opens port 4. On a first send, port_ is 0, so the comparison also leads to close(), which returns at once when no port is open.

Closing the old port can itself fail, for instance because its device has gone. That should not stop a command meant for another port, so a Failure from close() is ignored as long as the port did close. If portOpen() is still true afterwards, the failure has to be thrown, because sendNow() would otherwise skip the opening and write to the old port. port_ is assigned only after this step, so a later send() still knows which port is open and tries to close it again.

This makes close() matter more than before. At present, a throw from setDTREnable(false) or setRTSEnable(false) skips setPortOpen(false), and the port stays open. With ports kept between commands, the next send() would take such a port for a usable one. So close() now shuts the port in that case too and then rethrows, which means its callers still learn that the lines could not be dropped.

The failure path of sendNow() has a related problem. It calls close() and then rethrows, but if close() throws, the failure that stopped the send is lost. A port kept open makes this more likely, since a vanished device can refuse both the write and the change of DTR. I catch the Failure from close() there, so that the throw after it passes on the first one. For example, if writing fails with number 9005 and dropping DTR fails as well, today the caller gets the failure from DTR, and with the new lines the caller gets 9005 with the port closed.

A session whose event has failed needs a decision. The class promises that such a session is Idle and takes no more events, so a command written through it could never be acknowledged. Clearing eventFailure_ in send() would make the session usable again, but it could also wipe out a failure that nobody has fetched yet. I prefer that send() begins with rethrowEventFailure(), so that nothing is written and the reason reaches the caller.

The natural place to send the next command is the change handler, on Acknowledged. moveOn() sets state_ before it calls changed_, so a nested send() can move the state on again, provided that whoever called moveOn() does nothing more with the session afterwards. I write that rule down above moveOn(). The handler is also called with Idle after a failed event, and a send() tried there now throws. That call runs inside the catch block of the event handler, so I wrap it: the failure already kept in eventFailure_ stays, and the second exception does not reach the event loop. The same wrapping covers anything else the change handler throws at that moment.

Tests should pin down two commands on one port with a single opening, where noise after the second command does not acknowledge it and a proper line does. Another should switch ports and check that the first is closed before the second opens, also when dropping DTR fails. I would add a failing write combined with a failing DTR, expecting the number of the write and a closed port. The last cases are a send() after a failed event, which throws and writes nothing, and the same attempt from the change handler, which must not throw out of the event. The callers in the sending tools should need no change.

@@ -15,7 +15,12 @@
             takeEvent();
         } catch (...) {
             eventFailure_ = std::current_exception();
-            moveOn(State::Idle);
+            try {
+                moveOn(State::Idle);
+            } catch (...) {
+                // The change handler may try the next command here, which send() refuses. The
+                // first failure is the one kept, and no exception may cross the event loop.
+            }
         }
     });
 }
@@ -30,24 +35,46 @@
     serial_.setEventHandler(nullptr);
 }
 
+// A session can send one command after another, also from the change handler. Each send starts
+// afresh: the acknowledgement, the half line and the failure of the one before do not count for
+// it. Between sends to the same port the port stays open, so DTR and RTS do not drop and a network
+// port does not connect again.
 void SendSession::send(int port, const std::string& command) {
+    // After a failed event no reply would be noticed, so the command is not written at all.
+    rethrowEventFailure();
+    // Idle before closing: an event raised meanwhile does not belong to this send.
+    state_ = State::Idle;
+    watch_ = AcknowledgementWatch{};
+    failure_.reset();
+    if (port != port_) {
+        try {
+            close();
+        } catch (const Failure&) {
+            // Trouble with the old port matters only if it is still open: the command would go
+            // there.
+            if (serial_.portOpen()) throw;
+        }
+    }
     port_ = port;
     command_ = command;
     sendNow();
 }
 
-// The settings are applied before the port opens, and DTR and RTS are raised after it opens. The
-// state becomes AwaitingReply before the write, so a reply handled as soon as the command is out
-// already counts.
+// The settings are applied before the port opens, and DTR and RTS are raised after it opens. A port
+// still open from the send before already has its settings and is not opened again. The state
+// becomes AwaitingReply before the write, so a reply handled as soon as the command is out already
+// counts.
 void SendSession::sendNow() {
     try {
-        serial_.setCommPort(port_);
-        serial_.setSettings(port_setup::kLineSettings);
-        serial_.setHandshaking(port_setup::kNoHandshaking);
-        serial_.setInputLen(port_setup::kInputLen);
-        serial_.setOutBufferSize(port_setup::kOutBufferSize);
-        serial_.setRThreshold(kReceiveThreshold);
-        serial_.setPortOpen(true);
+        if (!serial_.portOpen()) {
+            serial_.setCommPort(port_);
+            serial_.setSettings(port_setup::kLineSettings);
+            serial_.setHandshaking(port_setup::kNoHandshaking);
+            serial_.setInputLen(port_setup::kInputLen);
+            serial_.setOutBufferSize(port_setup::kOutBufferSize);
+            serial_.setRThreshold(kReceiveThreshold);
+            serial_.setPortOpen(true);
+        }
         serial_.setDTREnable(true);
         serial_.setRTSEnable(true);
         // A reply meant for someone else must not pass for ours.
@@ -61,17 +88,29 @@
             state_ = State::Connecting;
             return;
         }
-        // Any other failure closes the port and reaches the caller of send().
+        // Any other failure closes the port, also one kept open from the send before, and reaches
+        // the caller of send().
         state_ = State::Idle;
-        close();
+        try {
+            close();
+        } catch (const Failure&) {
+            // The failure that stopped the send is the one to tell.
+        }
         throw;
     }
 }
 
 void SendSession::close() {
     if (!serial_.portOpen()) return;
-    serial_.setDTREnable(false);
-    serial_.setRTSEnable(false);
+    // The port closes even when the lines cannot be dropped: the next send() would take a port
+    // left open for a usable one.
+    try {
+        serial_.setDTREnable(false);
+        serial_.setRTSEnable(false);
+    } catch (const Failure&) {
+        serial_.setPortOpen(false);
+        throw;
+    }
     serial_.setPortOpen(false);
 }
 
@@ -97,9 +136,9 @@
     }
     if (state_ != State::AwaitingReply) return;
     if (event == comm_event::kReceive) {
-        // Reads until the input buffer is empty or a read returns nothing. watch_ keeps what it
-        // has seen across reads and events, so an acknowledgement split over several events is
-        // still found.
+        // Reads until the input buffer is empty or a read returns nothing. Until the next send(),
+        // watch_ keeps what it has seen across reads and events, so an acknowledgement split over
+        // several events is still found.
         while (serial_.inBufferCount() > 0) {
             const std::string bytes = serial_.input();
             if (bytes.empty()) break;
@@ -113,6 +152,8 @@
     }
 }
 
+// The change handler may call send(), which moves the state on again. So whoever calls moveOn()
+// does nothing more with the session afterwards.
 void SendSession::moveOn(State state) {
     state_ = state;
     if (changed_) changed_();
